The server-time test covers a refused host, a silent peer and plain http, but not a trusted time service that answers promptly without a usable time. Cover such answers, and confirm that the service was really asked, because a bad time would falsify report timestamps.

Each entry in kCases has a URL, a trusted host and an expected outcome. The three entries that expect no time fail for reasons of transport or trust: the host is not the trusted one, the peer never answers, or the scheme is plain http. The only entry in which the trusted service answers in time is "trusted", and it expects a valid time. What fetch_server_time does with a complete but useless body is therefore not pinned down here. The reporter's header says that the text is empty when no time could be had, and that ParseServerTimeAnswer takes data.t as whole milliseconds and gives empty text otherwise, so the expected result is clear.

I let an entry carry an optional body for the time server to send. TimeServer already has SetBody, and an empty body returns it to the normal time answer. Calling it on each pass of the loop therefore gives every entry its own answer, and no script leaks into the next entry. A default member initializer leaves the existing entries as they are. A separate test would have to repeat the service setup and the time check that this loop already does. Calling ParseServerTimeAnswer directly would be simpler, but it would skip the real connection, which is what this test is about.

The bodies go from no JSON at all, through an object without data and a data object without t, to a t that is empty or not a number. With the body {}, fetch_server_time should return an empty string, so the existing else branch applies. With the "trusted" entry the body is empty, so the server still sends its time and the range checks run as they do now. Today no entry sets a body, so {} from the trusted service is never tried in this table.

An empty answer alone is weak evidence, because a failed connection gives the same result. For entries with a scripted body I therefore also require that the time server's request count has risen above the value read before the call. I only ask that it grows, not that it grows by exactly one, because the number of attempts is not what these cases are about. The existing 3000 ms bound also applies to the new entries.

@@ -93,8 +93,16 @@
     std::string url;
     std::string trusted;
     bool answered;
+    // What the time server sends instead of the time; empty leaves it at the time answer.
+    std::string body = "";
   } const kCases[] = {
       {"trusted", time_server_.Url(), "127.0.0.1", true},
+      // The trusted host answers at once, but without a usable time.
+      {"not json", time_server_.Url(), "127.0.0.1", false, "<html></html>"},
+      {"no data", time_server_.Url(), "127.0.0.1", false, "{}"},
+      {"no time in data", time_server_.Url(), "127.0.0.1", false, "{\"data\":{}}"},
+      {"empty time", time_server_.Url(), "127.0.0.1", false, "{\"data\":{\"t\":\"\"}}"},
+      {"time is no number", time_server_.Url(), "127.0.0.1", false, "{\"data\":{\"t\":\"soon\"}}"},
       {"other host", time_server_.Url(), "time.zarnclient.example", false},
       {"never answers", silent_.Url("/rest/api3.do"), "127.0.0.1", false},
       {"plain http", plain.Url("/rest/api3.do"), "127.0.0.1", false},
@@ -102,6 +110,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     UseTimeService(c.url, c.trusted);
+    time_server_.SetBody(c.body);
     size_t requests = time_server_.RequestCount();
     int64_t before = NowMs();
     std::string answer = MakeRunDataReporterServices().fetch_server_time();
@@ -117,6 +126,11 @@
       EXPECT_LE(std::stoll(answer), after + kOffsetMs);
     } else {
       EXPECT_EQ("", answer);
+    }
+    // A failed connection gives an empty answer too, so a raised count shows that the scripted body
+    // was really asked for.
+    if (!c.body.empty()) {
+      EXPECT_LT(requests, time_server_.RequestCount());
     }
     // The address is the working server's, so an unchanged count shows that the host was refused
     // before a request went out.
